No test covers a `set` process that is killed while it waits for the configuration lock. Add a case showing that the killed process leaves the configuration file unchanged, and that a later `set` works once the lock is free. Users do interrupt stuck commands.

`ConfigLock` takes an advisory lock on the folder of the configuration file and waits up to `CONFIG_LOCK_WAIT`, five seconds, for it. A `set` blocked that long is just what somebody kills. `ALockKeptTooLongFailsTheSetButNoReader` is about a wait that runs to its end, so a wait cut short from outside needs its own test. The expected behaviour follows from the design: the lock is held from the read to the write, so a process that never gets it should write nothing, and the kernel drops a dead process's descriptors.

I hold the folder lock in the test, start a `set` in the background, give it 700 milliseconds to reach the lock, and then send `SIGKILL`. I prefer that signal to `SIGINT` because a program cannot catch it, so the result does not depend on any handler in zemta. The wait is far below five seconds, so the process should still be blocked when the signal arrives. A separate test is clearer than another branch in an existing one, because the order of kill, check and release is the whole point. `kill` and `SIGKILL` need `<signal.h>`, which goes with the other POSIX headers.

The exit code check also guards the timing. `SIGKILL` is 9 on Linux, so the expected value is 137, assuming that `finish` reports a signal as 128 plus its number, as the shell does. If the `set` had already finished by itself with 0, or had given up with an error code, the check would fail instead of letting the test pass without a killed waiter.

The file starts as `defaultConfigText()`, and the killed command asks for `EnableLog=true`. Today nothing checks the file after such a kill. The new test expects the default text while the lock is still held. After the release, `LogFile=/mine.log` must succeed and give `configText("false", "/mine.log", "false")`. The first `false` shows that the killed change did not slip in later, and the exit code 0 shows that the dead process does not block the next writer.

@@ -5,6 +5,7 @@
 #include "tool/SystemConfig.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -184,6 +185,26 @@
     }
 }
 
+// A writer killed while it waits for the lock changes nothing and does not hinder the next one.
+TEST_F(ConfigurationLock, AWriterKilledWhileWaitingLeavesNoTrace)
+{
+    writeText(configFile(), defaultConfigText());
+    const int folder = ::open(homeDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+    const pid_t pid = start({"set", "-system", "EnableLog=true"}, 0);
+    // Long enough for the process to wait for the lock, too short for it to give up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(finish(pid, 0).exitCode, 128 + SIGKILL);
+    EXPECT_EQ(readText(configFile()), defaultConfigText());
+
+    ::close(folder);
+    RunResult result = run({"set", "-system", "LogFile=/mine.log"});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(readText(configFile()), configText("false", "/mine.log", "false"));
+}
+
 TEST_F(ConfigurationLock, ALockKeptTooLongFailsTheSetButNoReader)
 {
     using Clock = std::chrono::steady_clock;
